When the random-change test for folder lookups fails, its message can name the wrong entry. For a file or folder being made, the text comes from one random pick and the work is done on another. A replaced folder is reported without the files put into it. Make the failure text name the entries the step really worked on, and untangle the step code and the comparison with the listing, which repeat themselves. The kinds of change, their odds and the checks must stay. The random series drawn from the fixed seed may shift.

The value of this test lies in its failure message. It makes a long series of random changes to a folder, and after each one it asks whether the lookups still agree with a fresh listing. When they do not, the string `what` is the first clue to which change the lookup table mishandled. If that string is wrong, whoever debugs the failure starts from the wrong place.

In the cases that make something, it can be wrong. The first two cases set `what` from `pick().filename()` and then call `Touch(pick())`, which is a second, separate call. The case that makes a folder has the same shape with `fs::create_directory(pick(), error)`. Since `pick()` probably draws a new random name on every call, the name reported and the name used agree only by chance.

Take a step where the first call gives `README.TXT` and the second gives `x`. Under the present lines the message says "making README.TXT" while the file touched is `x`. A reader would then study case twins of README, although the change concerned another name altogether. With a single call whose result serves both purposes, the same first draw gives "making README.TXT", and `README.TXT` is the file touched.

The removing and renaming cases already do this properly: they hold the path in `gone`, or in `from` and `to`, and use it for both the text and the operation. I could copy that pattern into the making cases and stop there. That would cure the symptom, but the rule that text and action share a path would still depend on each case being written carefully.

I prefer to make the mistake hard to write. Each kind of change becomes a small function that takes the path, performs the change and returns its description. `MakeFile`, `MakeFolder`, `Remove` and `Rename` each build the text from their own parameters, so a caller has no opportunity to describe one path and change another. The switch then only decides which change happens and to which entry.

The replacing case has a milder form of the same fault. It reports "replacing the folder" and then touches three picked names without mentioning them. Those names determine what the new folder holds, so they matter as much as the replacement itself. If the picks are `X`, `con.txt` and `Docs`, the present text is still just "replacing the folder". The new text is "replacing the folder, making X, making con.txt, making Docs".

The replacement itself goes into a fixture method, `ReplaceFolder`, because it needs `root_` as well as `folder()`. It takes a flag that says whether the old folder is moved to "aparte" or removed whole, and the random choice of that flag stays in the test. The method leaves an empty folder at the path, and the loop fills it. That keeps all the randomness in one place and all the file system work in another.

The order of random draws needs some care. In the renaming case I keep the two declarators `from` and `to` rather than passing `pick_present()` and `pick()` straight to `Rename`. C++ does not fix the order in which function arguments are evaluated, so with nested calls the same seed could give different series under different compilers. The declarators are evaluated left to right, as they are today.

Calling `pick()` once instead of twice does shift the series that follows from the seed. I considered keeping a discarded draw to preserve the old series, but that would be a puzzling line with no purpose except history. The case numbers and `random() % 8` stay, so each kind of change keeps its odds. The property under test is meant to hold for any series, because an open `FolderLookupScope` promises the answers of a fresh listing however the folder changes.

Failed operations stay tolerated. Making a folder where an entry already exists, or renaming onto something incompatible, can fail, and the present code passes an `std::error_code` and ignores it. The functions do the same with a local `error`. The description therefore still means the change attempted, which is also how the current text works. The comparison with the listing is right whether or not the attempt succeeded.

`ExpectSameAnswers` is more roundabout than it has to be. It copies the asked names into a set, adds the listed names, and then looks every name up in the listing again to choose between two assertions. Both branches state one fact: the lookup must equal what the listing says, where absence is also an answer. A map from DOS name to an optional host name expresses that directly. The asked names start as `std::nullopt`, and the listed names then overwrite them.

After that a single `EXPECT_EQ` on two optionals covers both branches. Suppose `NADA` is asked for, the listing lacks it and the lookup wrongly gives `x`. Today `EXPECT_FALSE(found)` fails and appends "found x". With the map, the expected value is `std::nullopt`, the optional holding `x` differs from it, and the assertion fails with both values printed by the framework. No check is loosened, since the present placeholder "(nothing)" could in principle equal a real name, whereas an empty optional cannot. The listing is still taken before the lookups begin.

The second test and `ExpectSameAnswers` also spell out `drives::FindHostName(folder(), ...)` each time they ask for a name. A fixture method `Find` shortens this and makes it plain that every question goes to the same folder. In the second test I keep `value_or("")` around it, because comparing a plain string with the literal gives a readable failure, while an optional compared with a character array may be printed less helpfully. Those three assertions therefore check exactly what they check now.

No new test is needed, since the subject here is the test's own reporting and the existing assertions exercise every new function. What should be pinned down is structural: the path a function describes is the path it changes. One way to confirm this by hand is to force a failure temporarily and compare the reported name with the folder's contents. No header changes, because the helpers all live in this test and call only the standard library, `Touch` and the lookup it already uses.

@@ -33,6 +33,23 @@
 
     fs::path folder() const { return root_ / "carpeta"; }
 
+    // What the lookup under test answers for a DOS name.
+    std::optional<std::string> Find(const std::string& dos_name) const {
+        return drives::FindHostName(folder(), dos_name);
+    }
+
+    // Another folder, empty, takes the path: the old one moves aside, or goes away whole.
+    void ReplaceFolder(bool keep_aside) {
+        std::error_code error;
+        if (keep_aside) {
+            fs::remove_all(root_ / "aparte", error);
+            fs::rename(folder(), root_ / "aparte", error);
+        } else {
+            fs::remove_all(folder(), error);
+        }
+        fs::create_directories(folder());
+    }
+
     // What a listing made now says each DOS name reaches.
     std::map<std::string, std::string> Listed() const {
         std::map<std::string, std::string> names;
@@ -43,18 +60,12 @@
 
     // Every name asked for is answered as the listing answers it.
     void ExpectSameAnswers(const std::set<std::string>& asked, const std::string& after) {
-        std::map<std::string, std::string> listed = Listed();
-        std::set<std::string> all = asked;
-        for (const auto& [dos_name, host_name] : listed) all.insert(dos_name);
-        for (const std::string& dos_name : all) {
-            auto expected = listed.find(dos_name);
-            std::optional<std::string> found = drives::FindHostName(folder(), dos_name);
-            if (expected == listed.end())
-                EXPECT_FALSE(found) << dos_name << " after " << after << " found " << *found;
-            else
-                EXPECT_EQ(found.value_or("(nothing)"), expected->second)
-                    << dos_name << " after " << after;
-        }
+        // A name asked for that the listing lacks is expected to reach nothing.
+        std::map<std::string, std::optional<std::string>> expected;
+        for (const std::string& dos_name : asked) expected[dos_name] = std::nullopt;
+        for (const auto& [dos_name, host_name] : Listed()) expected[dos_name] = host_name;
+        for (const auto& [dos_name, host_name] : expected)
+            EXPECT_EQ(Find(dos_name), host_name) << dos_name << " after " << after;
     }
 
     fs::path root_;
@@ -63,6 +74,32 @@
 void Touch(const fs::path& path) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+}
+
+// Changes to a folder. Each is tried on the very paths that the description it returns names;
+// one the host refuses leaves the folder as the host left it.
+
+std::string MakeFile(const fs::path& path) {
+    Touch(path);
+    return "making " + path.filename().string();
+}
+
+std::string MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    return "making the folder " + path.filename().string();
+}
+
+std::string Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return "removing " + path.filename().string();
+}
+
+std::string Rename(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return "renaming " + from.filename().string() + " to " + to.filename().string();
 }
 
 TEST_F(FolderLookupTest, AnswersStayThoseOfAFreshListingWhileTheFolderChanges) {
@@ -109,43 +146,30 @@
         return present.empty() ? pick() : present[random() % present.size()];
     };
     for (int step = 0; step < 600; ++step) {
-        std::error_code error;
         std::string what;
         switch (random() % 8) {
             case 0:
             case 1:
-                what = "making " + pick().filename().string();
-                Touch(pick());
+                what = MakeFile(pick());
                 break;
             case 2:
-                what = "making the folder " + pick().filename().string();
-                fs::create_directory(pick(), error);
+                what = MakeFolder(pick());
                 break;
             case 3:
-            case 4: {
-                fs::path gone = pick_present();
-                what = "removing " + gone.filename().string();
-                fs::remove_all(gone, error);
+            case 4:
+                what = Remove(pick_present());
                 break;
-            }
             case 5:
             case 6: {
+                // Drawn one after the other, so that the seed gives one series everywhere.
                 fs::path from = pick_present(), to = pick();
-                what = "renaming " + from.filename().string() + " to " + to.filename().string();
-                fs::rename(from, to, error);
+                what = Rename(from, to);
                 break;
             }
             case 7:
-                // Another folder takes the path: the old one goes away whole, or moves aside.
                 what = "replacing the folder";
-                if (random() % 2) {
-                    fs::remove_all(root_ / "aparte", error);
-                    fs::rename(folder(), root_ / "aparte", error);
-                } else {
-                    fs::remove_all(folder(), error);
-                }
-                fs::create_directories(folder());
-                for (int i = 0; i < 3; ++i) Touch(pick());
+                ReplaceFolder(random() % 2);
+                for (int i = 0; i < 3; ++i) what += ", " + MakeFile(pick());
                 break;
         }
         ExpectSameAnswers(asked, what);
@@ -156,12 +180,12 @@
 TEST_F(FolderLookupTest, AFolderGoneUnderTheScopeIsFoundNowhere) {
     Touch(folder() / "notas.txt");
     drives::FolderLookupScope scope;
-    EXPECT_EQ(drives::FindHostName(folder(), "NOTAS.TXT").value_or(""), "notas.txt");
+    EXPECT_EQ(Find("NOTAS.TXT").value_or(""), "notas.txt");
     fs::remove_all(folder());
-    EXPECT_FALSE(drives::FindHostName(folder(), "NOTAS.TXT"));
+    EXPECT_FALSE(Find("NOTAS.TXT"));
     fs::create_directories(folder());
     Touch(folder() / "Notas.txt");
-    EXPECT_EQ(drives::FindHostName(folder(), "NOTAS.TXT").value_or(""), "Notas.txt");
+    EXPECT_EQ(Find("NOTAS.TXT").value_or(""), "Notas.txt");
 }
 
 }  // namespace
